The watched detached child test can take a half-written line from the child's log as the whole line, because it stops reading as soon as any text is there. It then fails on the number of words although the runner did nothing wrong. Make it wait for the complete line, as the detached session test already does, so that a failure there points to the runner.

Both detached tests start the helper with its standard output on a log file, then read that file again and again until the first line is there. DetachedChildLeavesInItsOwnSession does this carefully: when getline reaches end of file, the line had no newline yet, so the loop clears it and reads again. WatchedDetachedChildReportsItsEnd has its own version of the loop, which ends as soon as line is not empty. It never looks at in.eof(), so it accepts whatever part of the line has reached the file at that moment.

Suppose the log holds "812 810 810 8" with no newline when the watched test reads it. Under the present lines line becomes that text, the loop ends, words gives four fields and the assertion that wants five fails. With the new lines the same read sets eofbit, so the text is dropped and the file is read again after 10 ms. Once it holds "812 810 810 809 0" and a newline, that line is returned, there are five fields, and fields[3] is 809, the process to be killed. The helper probably writes its line in one go, so the race should be rare. Still, the test relies on something that its neighbour explicitly does not assume.

The smallest repair is to copy the eof check into the second loop. I prefer one function that both tests call, because the two loops do the same job and only one of them got the check. With a single function the rule for a finished line is written once, and each test is left with the path it reads. I keep the 10 s limit and the 10 ms pause, which both loops use today.

The function has to handle three states of the file. If the file does not exist yet, or is empty, getline fails and the function waits. If there is text without a newline, getline succeeds but eof() is true, so the function waits as well. If there is a newline, getline stops at it without touching end of file, and the line is returned. When time runs out the result is empty, so the assertion on five words fails with an empty line in its message. For the watched test this means that a line which never gets its newline no longer shows up in that message, but the detached test already behaves that way. A blank first line is now returned at once instead of being polled until the limit. It still fails the word count, only sooner.

No expectation changes in either test. The session mode already has to end its line with a newline, since the detached test would otherwise run out of time, so the watched test can rely on the same thing. The existing assertion on five fields remains the right check, and the kill of fields[3] after it now always works from a finished line. A separate test for the reading function does not seem worthwhile, as both callers exercise it.

@@ -650,6 +650,21 @@
   return out;
 }
 
+// The first line of a file that a detached child is still writing, waiting at most 10 s for it.
+// Empty when no complete line came.
+std::string first_line_of(const std::string& path) {
+  auto end = SteadyClock::now() + 10s;
+  while (SteadyClock::now() < end) {
+    std::ifstream in(path);
+    std::string line;
+    // Reaching end of file means that the line had no newline yet and may be half written, so it
+    // is dropped and read again.
+    if (std::getline(in, line) && !in.eof()) return line;
+    ::poll(nullptr, 0, 10);
+  }
+  return "";
+}
+
 TEST_F(CommandTest, DetachedChildLeavesInItsOwnSession) {
   std::string log = dir_ + "/detached.log";
   Cmd cmd = snap_.Command(nullptr, {}, kChild, {"session"});
@@ -658,17 +673,7 @@
   auto pid = cmd.StartDetached();
   ASSERT_TRUE(pid.ok()) << pid.error().Text();
 
-  std::string line;
-  for (auto end = SteadyClock::now() + 10s; line.empty() && SteadyClock::now() < end;) {
-    std::ifstream in(log);
-    std::getline(in, line);
-    // Reaching end of file means that the line had no newline yet and may be half written, so it
-    // is dropped and read again.
-    if (line.empty() || in.eof()) {
-      line.clear();
-      ::poll(nullptr, 0, 10);
-    }
-  }
+  std::string line = first_line_of(log);
   auto w = words(line);
   // The words are the child's pid, session, process group and parent, then its terminal, where "0"
   // stands for none.
@@ -762,12 +767,7 @@
   EXPECT_EQ(errno, ECHILD);
 
   // A watcher gone without a word reports nothing.
-  std::string line;
-  for (auto until = SteadyClock::now() + 10s; line.empty() && SteadyClock::now() < until;
-       ::poll(nullptr, 0, 10)) {
-    std::ifstream in(dir_ + "/watched.log");
-    std::getline(in, line);
-  }
+  std::string line = first_line_of(dir_ + "/watched.log");
   auto fields = words(line);
   ASSERT_EQ(fields.size(), 5u) << line;
   ::kill(std::stoi(fields[3]), SIGKILL);
